The entry window benchmarks confirm a store, correction, insertion or deletion by looking at the current log, although each of these actions writes to all three open logs. A log left out would go unnoticed and make the action look fast. The deletion is also compared with the rewriting of a single log, so its ratio is misleading.

Please have these benchmarks fail unless the file of every open log holds exactly the expected change, and have BM_Enter confirm that it writes no log or memory. Measure deletion against three logs, and add a benchmark for recovering a deleted QSO.

I start from what the benchmarks claim. The operator's group has three open activations, and the floors for a store, a correction and an insertion already count three logs: `appendToLogs` for the first and `rewriteLogs(3)` for the other two. The checks that follow those actions look at `d.currentLog()`, the row count of the list and the dialogs. That covers the session's own view of one log and says nothing about the other two files.

This matters more in a benchmark than it first seems. If a change to the program stopped writing one of the logs, the action would do less disk work, its time would drop, and the run would report an improvement. A benchmark that accepts incomplete work rewards the very mistake it should expose, so the check has to cover the same files as the floor.

`BM_Delete` has a second fault. Its comment says the line is taken out of the current log, and its floor is `rewriteLogs(1)`. However, `Session::remove` is documented to delete a QSO from every open log that holds it, and the logs of the data folder all hold the same QSOs. The deletion therefore rewrites three logs and is compared with one. Suppose one log costs 10 ms to rewrite and the action takes 45 ms: the ratio comes out at 4.5, while against the real work of about 30 ms it would be 1.5. The printed `floor_ms` and `ratio` for deletion will change, and that is the intended correction.

For the check itself, I want to compare whole files. Counting lines would miss a line put in the wrong place, and searching for the call sign would miss a neighbouring line that was damaged. `DataFolder` already keeps the bytes of a log as first written, and every iteration that writes starts from `d.restore()`. The expected file is therefore always those bytes with one known change, which gives an exact answer.

All the changes fit one description: a row, how many lines leave there, and the line that comes in. A store places a line at the row after the last, an insertion places one in the middle, a correction replaces one, a deletion removes one, and an untouched log is the empty change. I call this `LogChange` and give it a small named maker for each case, so that a benchmark states its expectation in one expression.

The incoming line comes from `rowBytes` of the current log. I considered building it from the typed fields with `formatQsoLine`, but the date, the time and the reports come from the window's state, so the benchmark would have to repeat the program's rules. The checks already in place establish that the current log's row is the right one, by its call sign or its remarks. The new check then establishes that all three files hold that row, in that place, with everything else intact.

Take a deletion at 10,000 QSOs. `row` is 5000, and today the benchmark passes as soon as the current log and the list have 9,999 lines, one question was asked and no message was shown. If the second log still had its 10,000 lines, nothing would be said. With the new check, that log's file is one line longer than the expected size, so the benchmark fails and names the reference together with both byte counts.

Take a store at the same size. `before` is 10000, so the place is the end of the first bytes, nothing follows it, and the expected file is the first bytes plus the stored line and CR LF. A log that received the line twice fails on its size. A log that received a different line of the same length fails on the comparison at row 10000. In both cases the present condition looks at no log but the current one.

`startOfRow` finds a row by counting line feeds, so it does not rely on the length of a line. For the row after the last it returns the end of the bytes, which is what a store needs. The line ends are CR LF, as the log code documents for what it writes, so the incoming line is compared with that ending. I build no full expected copy: the part before, the part after and the placed line are compared as views, and only the file read from disk is held.

The cost is three file reads per iteration, which is noticeable on a very long log. They happen after `timeFloorThenAction` has paused the timing and after the tally has been updated, so they enter neither the action's time nor the floor. Checking once at the end of a run would be cheaper, but it would see only the last iteration.

`BM_Enter` is different, because it states that no file is written and has no floor for that reason. It does not restore between iterations, so any write would still be present at the end. One check after the loop is therefore enough: every log must hold its first bytes, and so must the memory. That turns the comment's claim into something the run verifies without disturbing the iterations.

Recovery is the natural counterpart of deletion and has no measurement here. The new `BM_Recover` deletes the middle QSO untimed, verifies that the three logs lost it, then times `recoverDeleted`, the entry's function behind Recupere. I call it directly because I should not assume which kind of control Recupere is. The floor is three rewritten logs, since the line goes back into the logs it was taken from.

The end state of a recovery gives a strong check: each line of the log has its own minute, so the line returns to its old row and every file must equal its first bytes. I do not know whether the window asks for confirmation or reports success, so the benchmark prepares a "Oui" and does not judge the dialogs; their text only goes into the failure message. I also wait for the thread pool before timing, as `restore` does, because files released by the deletion may still be closing in the background.

The things to pin down are that each writing action leaves exactly its one change in all three files, that Enter leaves none, and that deletion followed by recovery returns to the starting bytes. The existing conditions stay as they are and run first, so a failure in the window itself is still reported with its present message. What remains to be confirmed on a real run is the new deletion ratio, which should no longer be compared with earlier figures.

@@ -8,6 +8,10 @@
 // window would be in the middle of a session. The floor of each action is measured in the
 // same iteration: see Floors.h.
 //
+// An action that writes the logs counts only when it wrote them all: after each one, untimed,
+// the file of every open log is compared byte for byte with the log as first written and the
+// one change the action makes to it (LogChange).
+//
 // The argument of every benchmark is the number of QSOs of each log.
 #include "BenchData.h"
 #include "Floors.h"
@@ -24,6 +28,8 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QAbstractItemView>
@@ -74,6 +80,41 @@
 void finishEvents()
 {
     QApplication::processEvents();
+}
+
+// The one change an action makes to a log as first written: at row (counted from 0), linesOut
+// lines leave and lineIn (as stored, without its line end; empty for none) comes in.
+struct LogChange {
+    qsizetype row = 0;
+    qsizetype linesOut = 0;
+    QByteArray lineIn;
+
+    // The log as first written.
+    static LogChange none() { return {}; }
+    // A line placed before the one at row, or at the end for the row after the last.
+    static LogChange placed(qsizetype row, QByteArrayView line)
+    {
+        return {row, 0, line.toByteArray()};
+    }
+    static LogChange replaced(qsizetype row, QByteArrayView line)
+    {
+        return {row, 1, line.toByteArray()};
+    }
+    static LogChange removed(qsizetype row) { return {row, 1, {}}; }
+};
+
+// The byte where the line at row (counted from 0) starts; the end of the bytes for the row
+// after the last.
+qsizetype startOfRow(QByteArrayView log, qsizetype row)
+{
+    qsizetype start = 0;
+    for (; row > 0; --row) {
+        const qsizetype lineFeed = log.indexOf('\n', start);
+        if (lineFeed < 0)
+            return log.size();
+        start = lineFeed + 1;
+    }
+    return start;
 }
 
 // The window on a data folder of its own, as after the setup window's hand-over.
@@ -186,6 +227,38 @@
     }
 
     QString shownText() const { return dialogs.shown.join(QStringLiteral(" | ")); }
+
+    // The open logs whose file is not the log as first written with change made to it, each
+    // with what is wrong in it; empty when every file is as expected.
+    QString wrongLogs(const LogChange &change) const
+    {
+        const QByteArrayView original = data.logBytes();
+        const qsizetype start = startOfRow(original, change.row);
+        const QByteArrayView before = original.first(start);
+        const QByteArrayView rest = original.sliced(start);
+        const QByteArrayView after = rest.sliced(startOfRow(rest, change.linesOut));
+        QByteArray placed = change.lineIn;
+        if (!placed.isEmpty())
+            placed += "\r\n";
+        const qsizetype expectedSize = before.size() + placed.size() + after.size();
+
+        QStringList wrong;
+        for (const QString &reference : openReferences()) {
+            const QByteArray content = fileContent(data.logPath(reference));
+            QString why;
+            if (content.size() != expectedSize)
+                why = QStringLiteral("%1 bytes instead of %2").arg(content.size()).arg(expectedSize);
+            else if (!content.startsWith(before))
+                why = QStringLiteral("a line changed before row %1").arg(change.row);
+            else if (!content.endsWith(after))
+                why = QStringLiteral("a line changed after row %1").arg(change.row);
+            else if (QByteArrayView(content).sliced(start, placed.size()) != QByteArrayView(placed))
+                why = QStringLiteral("another line at row %1").arg(change.row);
+            if (!why.isEmpty())
+                wrong.append(QStringLiteral("%1 (%2)").arg(reference, why));
+        }
+        return wrong.join(QStringLiteral(", "));
+    }
 };
 
 std::map<int, std::unique_ptr<EntryDesk>> &desks()
@@ -230,8 +303,21 @@
     state.SkipWithError(qPrintable(why));
 }
 
+// Whether the file of every open log is the log as first written with change made to it; the
+// benchmark fails, naming the logs that differ, when it is not. Called with the timing paused
+// or over: it reads the three files whole.
+bool logsHold(benchmark::State &state, const EntryDesk &d, const LogChange &change)
+{
+    const QString wrong = d.wrongLogs(change);
+    if (wrong.isEmpty())
+        return true;
+    failed(state, QStringLiteral("the file of an open log is not as expected: ") + wrong);
+    return false;
+}
+
 // Enter on a call sign of the memory: the already-worked check on the current log, the
-// first-name lookup, the focus in Dpt_Q. No file is written: no floor.
+// first-name lookup, the focus in Dpt_Q. No file is written: no floor, and the logs and the
+// memory must be as first written at the end of the run.
 void BM_Enter(benchmark::State &state)
 {
     EntryDesk &d = desk(static_cast<int>(state.range(0)));
@@ -257,6 +343,10 @@
         state.ResumeTiming();
     }
     click(d.Annule_Q);
+    // Nothing is put back between the iterations: a write by any of them would still show.
+    if (logsHold(state, d, LogChange::none()) &&
+        fileContent(d.data.memoryPath()) != d.data.memoryBytes())
+        failed(state, QStringLiteral("Enter changed the first-name memory"));
 }
 
 // The first Enter after the entry window opened: a session opened on the group, the window
@@ -347,6 +437,8 @@
                    QStringLiteral("the QSO was not stored and remembered: ") + d.shownText());
             break;
         }
+        if (!logsHold(state, d, LogChange::placed(before, d.currentLog().rowBytes(before))))
+            break;
         state.ResumeTiming();
     }
     tally.report(state);
@@ -384,6 +476,8 @@
                               d.shownText());
             break;
         }
+        if (!logsHold(state, d, LogChange::placed(before, d.currentLog().rowBytes(before))))
+            break;
         state.ResumeTiming();
     }
     tally.report(state);
@@ -420,6 +514,8 @@
             failed(state, QStringLiteral("the QSO was not corrected: ") + d.shownText());
             break;
         }
+        if (!logsHold(state, d, LogChange::replaced(row, log.rowBytes(row))))
+            break;
         state.ResumeTiming();
     }
     tally.report(state);
@@ -471,16 +567,19 @@
             failed(state, QStringLiteral("the QSO was not inserted: ") + d.shownText());
             break;
         }
+        if (!logsHold(state, d, LogChange::placed(place, log.rowBytes(place))))
+            break;
         state.ResumeTiming();
     }
     tally.report(state);
 }
 
 // A QSO in the middle of the log chosen with a click, Efface_QSO, "Oui": the line taken out of
-// the current log. Timed from the release of the mouse button on Efface_QSO, when a click acts;
-// the press before it (the button drawn down, the focus taken from the list) happens while the
-// operator's finger is still down, and its time is reported apart as press_ms. Floor: that log
-// rewritten whole through a scratch file and flushed to disk, and the folder flushed.
+// the three logs, which all hold it. Timed from the release of the mouse button on Efface_QSO,
+// when a click acts; the press before it (the button drawn down, the focus taken from the list)
+// happens while the operator's finger is still down, and its time is reported apart as
+// press_ms. Floor: the three logs rewritten whole through a scratch file, each flushed to disk,
+// and the folder flushed.
 void BM_Delete(benchmark::State &state)
 {
     EntryDesk &d = desk(static_cast<int>(state.range(0)));
@@ -501,7 +600,7 @@
         finishEvents();
         pressMs += pressTime.ms();
         timeFloorThenAction(state, tally, [&] {
-            d.floors.rewriteLogs(1);
+            d.floors.rewriteLogs(3);
         }, [&] {
             QTest::mouseRelease(d.Efface_QSO, Qt::LeftButton);
         });
@@ -511,11 +610,65 @@
             failed(state, QStringLiteral("the QSO was not deleted: ") + d.shownText());
             break;
         }
+        if (!logsHold(state, d, LogChange::removed(row)))
+            break;
         state.ResumeTiming();
     }
     tally.report(state);
     if (tally.runs > 0)
         state.counters["press_ms"] = pressMs / double(tally.runs);
+}
+
+// A QSO in the middle of the log deleted (untimed), then recovered as Recupere does (timed from
+// there): the line placed at its moment in the three logs it was taken from. No other QSO has
+// its moment, so it returns to its row and each log to its first bytes. Floor: the three logs
+// rewritten whole through a scratch file, each flushed to disk, and the folder flushed.
+void BM_Recover(benchmark::State &state)
+{
+    EntryDesk &d = desk(static_cast<int>(state.range(0)));
+    const int row = d.data.qsoCount() / 2;
+    Tally tally;
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.restore();
+        if (!d.chooseRow(row)) {
+            failed(state, QStringLiteral("the click did not choose the line"));
+            break;
+        }
+        const QString deletedLine = d.currentLog().line(row);
+        d.dialogs.answers = {true};
+        click(d.Efface_QSO);
+        finishEvents();
+        if (d.currentLog().size() != d.data.qsoCount() - 1 ||
+            d.rows() != d.currentLog().size()) {
+            failed(state,
+                   QStringLiteral("the QSO to recover was not deleted: ") + d.shownText());
+            break;
+        }
+        if (!logsHold(state, d, LogChange::removed(row)))
+            break;
+        // "Oui" again, should the recovery ask for it.
+        d.dialogs.clear();
+        d.dialogs.answers = {true};
+        // The files the deletion let go are closed before the recovery is timed (see restore).
+        QThreadPool::globalInstance()->waitForDone();
+        finishEvents();
+        timeFloorThenAction(state, tally, [&] {
+            d.floors.rewriteLogs(3);
+        }, [&] {
+            d.window->entry().recoverDeleted();
+        });
+        const CurrentLog &log = d.currentLog();
+        if (log.size() != d.data.qsoCount() || d.rows() != log.size() ||
+            log.line(row) != deletedLine) {
+            failed(state, QStringLiteral("the QSO was not recovered: ") + d.shownText());
+            break;
+        }
+        if (!logsHold(state, d, LogChange::none()))
+            break;
+        state.ResumeTiming();
+    }
+    tally.report(state);
 }
 
 // The hand-over to QSO entry: the session opened on the activation and its group, the entry
@@ -575,6 +728,7 @@
 BENCHMARK(BM_Edit)->Apply(logSizes);
 BENCHMARK(BM_Insert)->Apply(logSizes);
 BENCHMARK(BM_Delete)->Apply(logSizes);
+BENCHMARK(BM_Recover)->Apply(logSizes);
 BENCHMARK(BM_OpenEntryWindow)->Apply(logSizes);
 
 #ifndef ORVEL_BENCH_LARGE
